The argument parsing in sendmsg repeats the same steps for every numeric argument: parse the text, check it, build a "bad ..." message and convert the value. The time-out, window handle, dwData, message number, wParam and lParam each spell this out by hand, and the 32-bit limit is written twice. This makes the rules hard to compare and a new argument easy to get wrong. Please state the parse, range check, wording and conversion once for all six. Accepted values, problem texts and the order in which problems are reported must stay as they are.

Every numeric argument in `ParseArguments` goes through the same four steps. `ParseNumber` gives an optional value, a condition rejects a missing or out-of-range one, the return statement builds "bad", a name and the offending text, and a later line dereferences the optional, mostly through a cast to the type of the destination. This happens for the time-out, the handle, dwData, the message number, wParam and lParam. Only the name, the limits and the destination type differ, yet they are buried in six hand-written variants. The bound `0xFFFFFFFFll` also appears twice, once for the handle and once for the message number.

I want one helper that takes the name, the text, the destination and the limits, and returns a problem text or an empty string. `ParseArguments` already reports its own outcome as a string that is empty on success, so the helper fits the convention around it. Throwing an exception from the helper would shorten the call sites further, but it would bring a second way of reporting usage problems into a function that returns them. Putting limits into `ParseNumber` itself is also possible, but its result has no room for the message, so the duplicated wording would remain.

The helper, `ParseField`, is a template on the destination type. The type is then deduced from the field being filled: `request.handle` and `request.message.msg` are 32-bit unsigned, while `wParam` and `lParam` are `std::uintptr_t` and `std::intptr_t`. The same `static_cast` therefore happens as today, but in one place. The default limits are the full range of `long long`, which means no restriction for wParam, lParam and dwData; those three are only checked for being numbers now, and that must not change. This needs `<limits>`.

The limits need care because they are not the same for all fields. The handle must be greater than zero, so its minimum is 1, whereas the message number and the time-out accept zero, so their minimum is 0. The handle and the message number share the upper bound, which becomes `kMaxUint32`. The time-out has no upper bound beyond what `long long` holds, and I leave it that way. It is read into a local `long long` first, because `request.timeout` is an optional of milliseconds and not a plain number.

Two inputs show that the results match. With the handle given as `0`, the present condition `*handle <= 0` is true and the text is "bad window handle 0"; with the helper, 0 is below the minimum 1 and the text is again "bad window handle 0". With the message number `4294967296`, the present comparison against `0xFFFFFFFFll` fails it by one and gives "bad message number 4294967296". The helper compares with the same bound before it casts, so the value cannot wrap round to message 0.

Order matters when several arguments are wrong. Today msg, wParam and lParam are all parsed first and then checked in that order, with the `WM_COPYDATA` check last. I chain the three calls so that each runs only while `problem` is still empty, and I make the `WM_COPYDATA` test depend on the same condition. A message number of `74` with wParam `x` then still yields "bad wParam x", and `74` with two valid parameters still yields "WM_COPYDATA needs --copydata". In the copy-data branch, dwData is still checked before the file is read, so a bad tag is reported ahead of an unreadable path.

One internal difference is that the message fields are now filled as they are parsed, so `request` may hold a valid msg when wParam turns out to be bad. The time-out and the handle are already stored before later arguments are checked, so a partly filled request on failure is nothing new. The caller probably discards the request whenever it gets a problem text, which is worth confirming.

A test should pin the edges through the command's arguments: handle `0`, `1`, `4294967295` and `4294967296`, time-out `0` and `-1`, and message number `0` and `-1`. It should also cover a negative lParam such as `-1`, which must still arrive as -1, and a command with two bad arguments, where the first one in the checking order must be named.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   return -static_cast<long long>(magnitude - 1) - 1;
 }
 
+// The largest window handle and message number.
+constexpr long long kMaxUint32 = 0xFFFFFFFFll;
+
+// Parses `text` into `value`. Returns "", or a problem text naming `what`
+// when the text is not a number from `min` to `max`.
+template <typename T>
+std::string ParseField(const std::string& what, const std::string& text, T& value,
+                       long long min = std::numeric_limits<long long>::min(),
+                       long long max = std::numeric_limits<long long>::max()) {
+  auto number = ParseNumber(text);
+  if (!number || *number < min || *number > max) return "bad " + what + " " + text;
+  value = static_cast<T>(*number);
+  return {};
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -73,9 +89,10 @@
     } else if (option == "--post") {
       request.post = true;
     } else if (option == "--timeout" && !args.empty()) {
-      auto ms = ParseNumber(args[0]);
-      if (!ms || *ms < 0) return "bad time-out " + args[0];
-      request.timeout = std::chrono::milliseconds(*ms);
+      long long ms = 0;
+      std::string problem = ParseField("time-out", args[0], ms, 0);
+      if (!problem.empty()) return problem;
+      request.timeout = std::chrono::milliseconds(ms);
       args.erase(args.begin());
     } else {
       return "unknown option " + option;
@@ -84,30 +101,25 @@
   if (copydata && request.post) return "copied data cannot be posted";
   std::size_t expected = copydata ? (args.size() > 2 && args[2] == "--file" ? 4 : 3) : 4;
   if (args.size() != expected) return "wrong number of arguments";
-  auto handle = ParseNumber(args[0]);
-  if (!handle || *handle <= 0 || *handle > 0xFFFFFFFFll) return "bad window handle " + args[0];
-  request.handle = static_cast<platform::WindowHandle>(*handle);
+  std::string problem = ParseField("window handle", args[0], request.handle, 1, kMaxUint32);
+  if (!problem.empty()) return problem;
   if (copydata) {
-    auto tag = ParseNumber(args[1]);
-    if (!tag) return "bad dwData " + args[1];
+    std::uintptr_t tag = 0;
+    problem = ParseField("dwData", args[1], tag);
+    if (!problem.empty()) return problem;
     std::optional<std::string> text = expected == 4 ? ReadFile(args[3]) : args[2];
     if (!text) return "cannot read " + args[3];
     text->push_back('\0');
     request.message = platform::WindowMessage::CopyDataMessage(
-        0, platform::CopyData{static_cast<std::uintptr_t>(*tag), std::move(*text)});
+        0, platform::CopyData{tag, std::move(*text)});
     return {};
   }
-  auto msg = ParseNumber(args[1]);
-  auto wparam = ParseNumber(args[2]);
-  auto lparam = ParseNumber(args[3]);
-  if (!msg || *msg < 0 || *msg > 0xFFFFFFFFll) return "bad message number " + args[1];
-  if (!wparam) return "bad wParam " + args[2];
-  if (!lparam) return "bad lParam " + args[3];
-  if (*msg == platform::WM_COPYDATA) return "WM_COPYDATA needs --copydata";
-  request.message.msg = static_cast<std::uint32_t>(*msg);
-  request.message.wParam = static_cast<std::uintptr_t>(*wparam);
-  request.message.lParam = static_cast<std::intptr_t>(*lparam);
-  return {};
+  platform::WindowMessage& message = request.message;
+  problem = ParseField("message number", args[1], message.msg, 0, kMaxUint32);
+  if (problem.empty()) problem = ParseField("wParam", args[2], message.wParam);
+  if (problem.empty()) problem = ParseField("lParam", args[3], message.lParam);
+  if (problem.empty() && message.msg == platform::WM_COPYDATA) problem = "WM_COPYDATA needs --copydata";
+  return problem;
 }
 
 }  // namespace
